The directory search takes the typed text as one piece and looks for it inside a single name. Someone who types a city together with an office, such as "cali norte", gets no department, even though Cali has an office called Sede Norte. A blank left after "cali" can empty the list too. When a text finds nothing as typed, its words, parted by blanks or commas, should be looked for across an office's name, its city's and its department's together, in any order. Texts that find something today must keep their results.

Today buscar lowers the typed text into f and passes f whole to contiene, which is a plain substring test. It does this against each department's nombreMin, then each city's, then each office's. Unless the text is the placeholder, a department is marked only when one of those names holds the complete text. Nothing combines the name of an office with the name of its city, although the loop over offices already walks from the office to its city and on to the department.

Take a small directory: the department VALLE DEL CAUCA, the city CALI in it, and an office SEDE NORTE in that city. The text "cali norte" becomes the same f, and none of "valle del cauca", "cali" and "sede norte" contains it. No entry of marcado is set, so the result is empty. Yet "cali" alone finds the department, and so does "norte" alone. Adding a correct detail makes the search worse, which is the opposite of what a person expects.

The blank after a word is the same problem in a smaller form. While someone types "cali norte", the text passes through "cali " with its trailing blank, and that text is not inside "cali". The department disappears at that keystroke. Accepting the two-word text but not the step just before it would make the list flicker, so both cases belong to the same change.

The first question is whether words should replace the whole text or come after it. Replacing it would alter results that are useful now. "del cauca" finds the departments, cities and offices whose name holds that phrase; as two free words it could also bring in places where "del" and "cauca" stand in different names. I therefore keep the whole-text search first and use words only when it marks nothing. A text with a non-empty result today returns exactly that result.

The second question is where the words may be found. The loosest rule would collect all names under a department and ask for each word somewhere among them. With offices SEDE NORTE and SEDE SUR in CALI, "norte sur" would then find VALLE DEL CAUCA although no office fits both words. I prefer to judge one chain at a time: the department's name, that name with one city's, or those two with the name of one office in that city. "norte sur" still finds nothing there, while "norte cauca" finds the department.

The whole-text search turns out to be the one-word case of that rule. If the only word is f, a chain holds it exactly when one of its names does, and a match in any of the three names marks the same department as today. So a single lambda, marcar, can serve both passes: it is called with Palabras{f} first and with the separate words afterwards. That avoids two copies of the walk from office to city to department, which could drift apart.

I want to keep the present shortcut in which an office whose name does not match is passed over before any index lookup. With several words the equivalent test is contieneAlguna: the office's name must hold at least one of them. If it holds none, every word would have to come from the city and the department, and the loop over cities has already judged that pair. The same argument lets a city with none of the words be passed over, because the loop over departments covers that case. The shortcut therefore loses no match, and with one word it is the same test as now.

For the split, palabrasDe cuts the lowered text at blanks, tabs, line ends and commas. The comma is there because "cali, valle" is a common way of writing a place. I leave the full stop out: a department such as "BOGOTÁ D.C." carries stops inside its name, and cutting there would give one-letter words that match almost anything. A name that contains a comma is still found by the whole text, because that pass runs before any splitting.

With no words at all, contieneTodas would be true for every chain, since all_of over an empty range is true. A text of two blanks would then suddenly list every department. The second pass therefore requires palabras to be non-empty, and such a text keeps the result it has now. The empty text never depends on this: the first pass finds it inside every department name, so each department is already marked.

When the text has no separator, its only word is f itself, and a second pass would repeat the first one with the same outcome. Comparing palabras.front() with f is enough to detect this, because the first word can equal the whole text only when there is nothing else in it. For "cali " the first word is "cali", which differs from f, so the second pass runs and marks VALLE DEL CAUCA.

The words are string_view values that point into f. That is safe because f is a local of buscar that lives until the function returns, and neither pass stores a word anywhere. contiene takes its first argument as a std::string reference today; it becomes a string_view so that the names of a chain can be passed without copies. A chain that ends at the city passes an empty view in the office's place, and an empty view contains no non-empty word.

Ids keep being compared as texts through the same two indexes, so an office whose city id is not found still leads nowhere. A city or department id that occurs more than once gives several chains, and each is judged by the names of its own entries. The marks stay one per department, so the result remains in list order and free of duplicates however many chains match. The placeholder is untouched as well: it fills marcado with 1 from the start, and neither pass runs.

Letter case behaves as before. minusculasAZ lowers only A to Z, so an accented capital in a name stays a capital, and a word typed with the small accented letter does not match it. That limit exists for the whole text today and applies equally to each word; loosening it would be a different decision with its own effect on current results.

Tests should pin down "cali norte", "norte cali", "cali, valle" and "cali " as finding the department, "norte sur" over two offices as finding nothing, and a text of two blanks as finding nothing when no name holds them. One more should have a phrase that matches whole in one department and only as scattered words in another, and expect the first alone. It still has to be checked that no present test expects a text of several words to stay empty where the words do fit one chain, since that result is the one that changes on purpose.

@@ -5,10 +5,14 @@
  * them: each reading clears contado_, and buscar and oficinasDe give nothing until it is set
  * again. Counting and opening compare ids as numbers, while the search compares them as texts, so
  * the two sides keep separate indexes. Those indexes hold positions in the lists, not copies of
- * the entries.
+ * the entries. A search text is looked for whole first; only when it finds no department so is it
+ * taken word by word, and then its words may be spread over the names of an office, its city and
+ * its department.
  */
 #include "services/modelo_directorio.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "datos/replies.hpp"
@@ -25,7 +29,43 @@
 const replies::Fields kCiudades = {"ID", "NOMBRE", "DEPARTAMENTO_ID"};
 const replies::Fields kDepartamentos = {"ID", "NOMBRE"};
 
-bool contiene(const std::string& lowered, std::string_view f) { return lowered.find(f) != std::string::npos; }
+// What parts the words of a search text. The full stop is not among them, since names such as
+// "BOGOTÁ D.C." carry it inside.
+constexpr std::string_view kSeparadores = " \t\r\n,";
+
+// Pieces of a lowered search text. They point into that text, which has to outlive them.
+using Palabras = std::vector<std::string_view>;
+
+// The words of `f` in the order typed; a text of separators alone has none.
+Palabras palabrasDe(std::string_view f) {
+  Palabras out;
+  std::size_t desde = f.find_first_not_of(kSeparadores);
+  while (desde != std::string_view::npos) {
+    const std::size_t hasta = std::min(f.find_first_of(kSeparadores, desde), f.size());
+    out.push_back(f.substr(desde, hasta - desde));
+    desde = f.find_first_not_of(kSeparadores, hasta);
+  }
+  return out;
+}
+
+bool contiene(std::string_view lowered, std::string_view f) {
+  return lowered.find(f) != std::string_view::npos;
+}
+
+// Whether the name holds at least one of the words.
+bool contieneAlguna(std::string_view lowered, const Palabras& palabras) {
+  return std::any_of(palabras.begin(), palabras.end(),
+                     [&](std::string_view p) { return contiene(lowered, p); });
+}
+
+// Whether each word is held by at least one of the names, no matter which. True when there are no
+// words, so callers have to rule that case out.
+bool contieneTodas(std::initializer_list<std::string_view> nombres, const Palabras& palabras) {
+  return std::all_of(palabras.begin(), palabras.end(), [&](std::string_view p) {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&](std::string_view nombre) { return contiene(nombre, p); });
+  });
+}
 
 }  // namespace
 
@@ -133,6 +173,9 @@
   return out;
 }
 
+// Two passes at most. The first looks for the whole text inside single names. The second runs only
+// when the first finds nothing, so a phrase that is part of a name is never widened by its words:
+// "cali norte" then finds the department of an office SEDE NORTE in the city CALI.
 std::vector<std::size_t> ModeloDirectorio::buscar(std::string_view texto,
                                                   std::string_view placeholder) const {
   if (!contado_) return {};
@@ -143,21 +186,42 @@
   // One mark per department gives each at most once and in list order, however many of its cities
   // or offices match. Departments without offices can be among the results.
   std::vector<char> marcado(departamentos_.size(), todos ? 1 : 0);
-  if (!todos) {
+  // Marks the departments where one chain of names holds all the words: the department's own name,
+  // that name with one city's, or those two with the name of one office in that city. Words that
+  // only two different offices hold between them do not count.
+  auto marcar = [&](const Palabras& palabras) {
     for (std::size_t i = 0; i < departamentos_.size(); ++i)
-      if (contiene(departamentos_[i].nombreMin, f)) marcado[i] = 1;
-    auto marcarDep = [&](const std::string& depId) {
-      auto d = departamentosPorTexto_.find(depId);
+      if (contieneTodas({departamentos_[i].nombreMin}, palabras)) marcado[i] = 1;
+    // A repeated id gives several chains, each judged by the names of its own entries. `oficina` is
+    // empty when the chain ends at the city.
+    auto marcarDeps = [&](const Ciudad& c, std::string_view oficina) {
+      auto d = departamentosPorTexto_.find(c.departamentoId);
       if (d == departamentosPorTexto_.end()) return;
-      for (std::size_t k : d->second) marcado[k] = 1;
+      for (std::size_t k : d->second)
+        if (contieneTodas({departamentos_[k].nombreMin, c.nombreMin, oficina}, palabras))
+          marcado[k] = 1;
     };
+    // A city that holds none of the words can add nothing to its department's name, nor an office
+    // to the names of its city and department, and those shorter chains are judged on their own.
+    // Such entries are passed over before any lookup.
     for (const auto& c : ciudades_)
-      if (contiene(c.nombreMin, f)) marcarDep(c.departamentoId);
+      if (contieneAlguna(c.nombreMin, palabras)) marcarDeps(c, {});
     for (const auto& o : oficinas_) {
-      if (!contiene(o.nombreMin, f)) continue;
+      if (!contieneAlguna(o.nombreMin, palabras)) continue;
       auto c = ciudadesPorTexto_.find(o.ciudadId);
       if (c == ciudadesPorTexto_.end()) continue;
-      for (std::size_t k : c->second) marcarDep(ciudades_[k].departamentoId);
+      for (std::size_t k : c->second) marcarDeps(ciudades_[k], o.nombreMin);
+    }
+  };
+  if (!todos) {
+    // The whole text goes in as a single word, blanks and commas included.
+    marcar(Palabras{f});
+    const bool hallado = std::find(marcado.begin(), marcado.end(), 1) != marcado.end();
+    if (!hallado) {
+      const Palabras palabras = palabrasDe(f);
+      // Without words every chain would match, and a first word equal to the whole text would only
+      // repeat the pass above.
+      if (!palabras.empty() && palabras.front() != f) marcar(palabras);
     }
   }
   std::vector<std::size_t> out;
